The controller battle test reads the recorded frames back, but it doesn't check when things happened. The aim movement is summed over the whole battle, so a movement after the shots counts as aiming before them. Nothing compares the order of the walk, the shots and the pause, or how long the walk lasted against how long the stick was held.

Please make the test confirm that the walk lasts for a fair part of the time the stick is held, that the aim moves between the walk and the first shot, and that the pause follows the last shot.

The test drives the controller in a fixed sequence: the left stick to the right for 1200ms, then the right stick, then the trigger, then `start`. The replay holds one `FrameInput` per frame, in order, so it can say when each request reached the battle. The present checks use little of that. The pause is accepted as soon as one run of paused frames exists anywhere, and the loop over `r.frames` adds up negative `moveX` and `moveY` from the first frame to the last.

That leaves two kinds of fault unnoticed. The first is timing: a movement that reaches the battle late, or a pause that happens before the shooting, satisfies the sums and the run count just as well as the intended sequence. The second is duration. I know that `runsOf` counts a held request once however long it lasts, so counting runs cannot tell a walk that follows the stick from one that drops out after a single frame.

Two examples show the difference. Suppose the whole leftward movement is -300 and lies in frames after the last shot. The present loop gives `left` = -300, which is below -100, so the check passes. Summed between the walk and the first shot, `left` is 0 and the check fails. Suppose instead that `kKeyRight` is set in exactly one frame. That is still one run, but the first and last walking frames are the same, so their `ticks` differ by 0, which is less than the 600 I want to require.

What I need is the first and the last frame carrying a given request, so I add a small helper, `spanOf`, that returns both indices, or an empty optional when no frame has the bit. It takes a member pointer and a bit mask, because `keys`, `buttons` and `flags` are all `std::uint8_t` fields and the three calls then stay at one line each. Extending `runsOf` to return positions would be the obvious alternative, but that helper lives in a shared support header and its result is a plain count, so a local function is the smaller step.

For the duration I compare `ticks`, the frame's millisecond clock, rather than a number of frames, since the frame rate depends on how busy the machine is. The hold time becomes the constant `kWalkTime`, used both for sending the stick position and for the check, so the two cannot drift apart. I ask for half of it, 600 ms, and not the full 1200: the game sees the stick at its next frame, and the last walking frame comes somewhat before the release. With frames as slow as 300 ms, the span can lose up to about 600 ms, which the bound still allows.

For the order, the last walking frame must come before the first shot. For the pause I compare the last paused frame with the last shot, not the first paused frame. The existing check accepts one or more paused runs, so an additional, earlier pause is tolerated today, and I don't want to forbid it. The requirement is that a pause is still seen once the shooting is over, which is what pressing `start` should give.

The aim sums now start one frame after the walk ends and stop before the first shot. The thresholds of -100 and -20 stay. Every term is zero or negative, so summing over fewer frames can only bring the totals closer to zero, which makes both checks stricter. The right stick is deflected after the left one is released and is centred again before the trigger, so its movement should fall inside that window. If the walk and the shots were out of order, the loop would have nothing to sum and the aim checks would fail as well.

The indices are used straight after the search, so the test has to stop if a request is missing altogether. An `ASSERT_TRUE` on all three spans does that before any of them is dereferenced. The helper needs a few standard headers, and I include `<algorithm>` as well because the loop uses `std::min`.

@@ -10,12 +10,17 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "replay/Stream.h"
 #include "support/EndToEnd.h"
@@ -34,6 +39,26 @@
 
 bool yellowText(const unsigned char* p) {
     return p[0] > 220 && p[1] > 220 && p[2] < 60;
+}
+
+// How long the left stick is held to walk.
+constexpr std::chrono::milliseconds kWalkTime = 1200ms;
+
+// The first and the last frame with a request, whether or not the frames between them have it.
+struct Span {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Where `bits` are set in the frames' `requests` (keys, buttons or flags); nothing if nowhere.
+std::optional<Span> spanOf(const std::vector<replay::FrameInput>& frames,
+                           std::uint8_t replay::FrameInput::*requests, std::uint8_t bits) {
+    std::optional<Span> span;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if ((frames[i].*requests & bits) != 0)
+            span = Span{span ? span->first : i, i};
+    }
+    return span;
 }
 
 class GamepadEndToEnd : public testsupport::ProgramEndToEnd {
@@ -106,7 +131,7 @@
     // The first wave lands (the player's soldier is down after some 15 s on a busy machine); then
     // walk right, aim with the right stick, three pulls of the trigger.
     std::this_thread::sleep_for(22s);
-    send("axis leftx 1", 1200ms);
+    send("axis leftx 1", kWalkTime);
     send("axis leftx 0");
     send("axis rightx -1", 500ms);
     send("axis righty -0.6", 400ms);
@@ -138,12 +163,22 @@
     EXPECT_GE(
         testsupport::runsOf(r.frames, [](const FrameInput& f) { return (f.flags & replay::kPaused) != 0; }),
         1);
-    // The right stick moved the aim point left and up (with a soldier the cursor itself moves;
-    // while one is still on his way the view does, by the same movement).
+    // In the order the controller asked: the walk, for as long as the stick was held (half of that
+    // leaves room for slow frames), then the shots, then the pause.
+    const auto walk = spanOf(r.frames, &FrameInput::keys, replay::kKeyRight);
+    const auto shots = spanOf(r.frames, &FrameInput::buttons, replay::kLeftClicked);
+    const auto pause = spanOf(r.frames, &FrameInput::flags, replay::kPaused);
+    ASSERT_TRUE(walk && shots && pause);
+    EXPECT_GE(r.frames[walk->last].ticks - r.frames[walk->first].ticks, kWalkTime.count() / 2);
+    EXPECT_LT(walk->last, shots->first);
+    EXPECT_LT(shots->last, pause->last);
+    // Between the walk and the first shot the right stick moved the aim point left and up (with a
+    // soldier the cursor itself moves; while one is still on his way the view does, by the same
+    // movement).
     float left = 0.0f, up = 0.0f;
-    for (const FrameInput& f : r.frames) {
-        left += std::min(f.moveX, 0.0f);
-        up += std::min(f.moveY, 0.0f);
+    for (std::size_t i = walk->last + 1; i < shots->first; ++i) {
+        left += std::min(r.frames[i].moveX, 0.0f);
+        up += std::min(r.frames[i].moveY, 0.0f);
     }
     EXPECT_LT(left, -100.0f);
     EXPECT_LT(up, -20.0f);
